The headless station tests check band commands only where they must be refused, and they never let the board fall silent or go away, or the station die without saying goodbye. Operators depend on those states on the broker, so a regression there would pass unnoticed. Please cover an accepted band command, with its code, its relay bytes and the end of band following. Also cover a stored relay and band at start, a silent board and its recovery, a relay command with the board gone, and a killed station. The band and its code should also survive a broker restart. Keep every existing check.

The documented topics of the station include a band with its code, a board state with three values, and an availability that the broker itself sets to "offline" through the will. The tests touch these only in part. The hold test sends "20" to the band topic and expects a refusal, so it proves that a band can be withheld, not that one can be selected. A station that refused every band command would satisfy that case just as well. That is the gap I want to close first.

The other gaps concern failure. The fixture's board answers channel queries from `SetUp` on, and the trip test only changes the value it answers with, so the reply never stops. The broker restart test takes the broker away, not the station or the board. I want cases in which the board stops replying, in which its line hangs up, and in which the station process is killed.

All of this can be done in the present fixture: a real process, a pseudo-terminal and a real broker. I considered testing the rules on a `Station` object directly, which would be faster. That would miss the point, because the will, the retained messages and the mapping of board states to payloads exist only when the publisher and the broker take part.

The answer function is written out as a lambda in `SetUp` and again in the trip test, and the silent case needs it once more for the recovery. I therefore give it a name, `answering`, with the reading as its parameter. With `kReading` it replies to byte 3 with one byte of value 100, exactly as the lambda does now. With a zero reading it replies with one zero byte, which is what the trip test needs. A relay byte still gets an empty reply.

To recognise an accepted band on the serial line I need the bytes of the band relays, which the hold test's comment numbers 13 to 16. `relayOffByte(13)` is 0x38 and `relayOnByte(16)` is 0x3F, so the bytes form one contiguous range. If the board receives 0x37, 0x01 and 0x39, the new `bandRelayBytes` returns only 0x39: 0x37 switches relay 12 on and 0x01 queries a channel. I do not state which bytes belong to the 20 m band, because the code table is the station's business and I would only be guessing at it here.

The published code needs similar care. Before any code has gone out, the topic holds "None", which happens to be four characters long, like "1010". A check on length alone would accept both. `codeSent` therefore also counts the digits: "None" has no 0 or 1 and gives false, while "1010" has two of each and gives true. An empty list of payloads gives false as well, so the waiting assertion can poll it safely before the first message arrives.

The band case starts with following untouched and forgets what the board has received so far. After "20" is published, any band relay byte must come from that command. Only then does it switch following on and choose another band. In the opposite order, the link server's own band could produce the bytes, and the check would no longer prove anything about the command.

The second band is sent as " 40 ", since command payloads are documented to be read regardless of surrounding blanks. An unreadable "60" goes out just before it. Once "40" is shown, "60" must not appear among the published bands, and the refusal topic must be empty, because an unreadable command is logged rather than refused. Following must end with "OFF", since a band chosen by hand switches it off.

For the start from stored settings I pass a `StartUp` section with relay 3 on and band position 5 on, and I write the flag of each of the nine positions. The seeded defaults probably leave the bands off, but the test should not depend on that, since two bands shown at once would make the published band ambiguous. The expected results are relay 3's on byte, a band relay byte, "20" as the band, and no on byte for relay 4.

The silent case replaces the answer with one that returns nothing and waits for "silent". The port is still open at that point, so a relay command must still work, and the case checks that with relay 2. Recovery needs one detail: restoring the answer function does not answer a query the board has already swallowed. The test therefore restores the function and also sends one reading byte. If a query arrives after the function is back, it gets its own reply, so the order of events between the two processes does not matter.

In the hang-up case I wait for "gone" before sending the relay command, because a command sent earlier could still find the port open. The station must then publish a refusal, keep "RelayStatus3" at "False" in the store and remain "online" itself. I check that relay 3 never reads "ON", rather than requiring a single "OFF", because publishing the unchanged state again after a refusal would be legitimate.

A killed process cannot publish anything, so "offline" after `station.kill()` can only come from the broker. The case also subscribes a second viewer after the kill. That viewer must receive "offline" as its first availability payload and relay 6's last "ON", which shows that both were kept on the broker. I do not start the station again on the same terminal: the test holds its own end of it open, and whether a killed process leaves an exclusive claim on the line would still have to be checked.

Two existing cases become sharper at little cost. The hold test already remembers the band and compares it after the refusal, and I do the same with the code, because a refusal that left the band alone but changed the code would pass today. The restart test switches relay 7 and expects "ON" again afterwards. It now also chooses "20" beforehand, remembers the code, and expects both after the reconnect.

Every new wait uses `ASSERT_EVENTUALLY` with `kWaitMs`, or `waitForFinished` with the same limit for the killed process, as the neighbouring cases do, so no fixed sleeps are needed. The longest deliberate delay is the silent case, where the station lets a query wait 1000 ms before it calls the reply overdue, which is well within 15000 ms. All present assertions remain in place, and the program itself needs no change, since each expectation follows from its documented topics and station rules.

@@ -41,6 +41,26 @@
 // The station retries after 1, 2, 4 ... s: a broker back within a few seconds is found soon.
 constexpr int kReconnectWaitMs = 30000;
 constexpr char kReading = 100; // every channel reads this
+// The band relays come after the twelve the operator switches: 13 to 16.
+constexpr int kFirstBandRelay = topics::kRelayCount + 1;
+constexpr int kLastBandRelay = tovana::station::kBoardRelayCount;
+
+// A board that answers every channel query with this reading; relay bytes get no answer.
+auto answering(char reading)
+{
+    return [reading](char byte) { return byte >= 0 && byte < 8 ? QByteArray(1, reading) : QByteArray(); };
+}
+
+// The bytes among these that switch a band relay, in order.
+QByteArray bandRelayBytes(const QByteArray &sent)
+{
+    QByteArray bytes;
+    for (char byte : sent) {
+        if (byte >= relayOffByte(kFirstBandRelay) && byte <= relayOnByte(kLastBandRelay))
+            bytes.append(byte);
+    }
+    return bytes;
+}
 
 class HeadlessStationTest : public ::testing::Test {
 protected:
@@ -49,8 +69,7 @@
         ASSERT_TRUE(broker.isRunning()) << qPrintable(broker.log());
         ASSERT_TRUE(bus.isRunning());
         ASSERT_TRUE(board.linkAs(1));
-        // Channel queries are answered; relay bytes are not.
-        board.setAnswer([](char byte) { return byte >= 0 && byte < 8 ? QByteArray(1, kReading) : QByteArray(); });
+        board.setAnswer(answering(kReading));
     }
 
     void TearDown() override
@@ -114,6 +133,13 @@
         ASSERT_EVENTUALLY(watcher.payloads(topics::availability(kPrefix)).value(0) == "online", kWaitMs)
             << qPrintable(log());
         ASSERT_EVENTUALLY(watcher.payloads(topics::board(kPrefix)).contains("answering"), kWaitMs) << qPrintable(log());
+    }
+
+    // The band code last published is one that went to the relays: four digits, not "None".
+    static bool codeSent(const MqttClient &watcher)
+    {
+        const QList<QByteArray> codes = watcher.payloads(topics::bandCode(kPrefix));
+        return !codes.isEmpty() && codes.last().size() == 4 && codes.last().count('0') + codes.last().count('1') == 4;
     }
 
     TempConfigHome home;
@@ -178,6 +204,48 @@
     EXPECT_EQ(home.readStore().value(QStringLiteral("RelayStatus3")), QStringLiteral("True"));
 }
 
+TEST_F(HeadlessStationTest, ABandCommandSendsItsCodeAndEndsFollowing)
+{
+    start();
+    const auto watcher = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    waitUntilOnline(*watcher);
+
+    // Nothing follows the radio yet: the band relay bytes are the command's.
+    board.dropReceived(board.received().size());
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::bandSet(kPrefix), "20"));
+    ASSERT_EVENTUALLY(watcher->payloads(topics::band(kPrefix)).endsWith("20"), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(!bandRelayBytes(board.received()).isEmpty(), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(codeSent(*watcher), kWaitMs);
+    ASSERT_EVENTUALLY(home.readStore().value(QStringLiteral("BandStatus5")) == QStringLiteral("True"), kWaitMs);
+
+    // A band chosen by hand ends the following; one that does not exist is never shown.
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::followingSet(kPrefix), "ON"));
+    ASSERT_EVENTUALLY(watcher->payloads(topics::following(kPrefix)).endsWith("ON"), kWaitMs) << qPrintable(log());
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::bandSet(kPrefix), "60"));
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::bandSet(kPrefix), " 40 "));
+    ASSERT_EVENTUALLY(watcher->payloads(topics::following(kPrefix)).endsWith("OFF"), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(watcher->payloads(topics::band(kPrefix)).endsWith("40"), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(home.readStore().value(QStringLiteral("BandStatus3")) == QStringLiteral("True"), kWaitMs);
+    EXPECT_FALSE(watcher->payloads(topics::band(kPrefix)).contains("60"));
+    EXPECT_TRUE(watcher->payloads(topics::refused(kPrefix)).isEmpty());
+}
+
+TEST_F(HeadlessStationTest, AStoredRelayAndBandGoToTheBoardAndTheBroker)
+{
+    QByteArray stored = "[StartUp]\nRelayStatus3=True\n";
+    for (int position = 1; position <= 9; ++position)
+        stored += "BandStatus" + QByteArray::number(position) + (position == 5 ? "=True\n" : "=False\n");
+    start(stored);
+    const auto watcher = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    waitUntilOnline(*watcher);
+    ASSERT_EVENTUALLY(watcher->payloads(topics::relay(kPrefix, 3)).endsWith("ON"), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(watcher->payloads(topics::band(kPrefix)).endsWith("20"), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(codeSent(*watcher), kWaitMs);
+    ASSERT_EVENTUALLY(board.received().contains(relayOnByte(3)), kWaitMs);
+    ASSERT_EVENTUALLY(!bandRelayBytes(board.received()).isEmpty(), kWaitMs);
+    EXPECT_FALSE(board.received().contains(relayOnByte(4)));
+}
+
 // The radio-control program: another client of the link server that keys the transmitter.
 void keyTheRadio(const QDBusConnection &bus)
 {
@@ -209,12 +277,14 @@
     ASSERT_EVENTUALLY(watcher->payloads(topics::tx(kPrefix)).endsWith("ON"), kWaitMs) << qPrintable(log());
 
     const QByteArray bandBefore = watcher->payloads(topics::band(kPrefix)).last();
+    const QByteArray codeBefore = watcher->payloads(topics::bandCode(kPrefix)).last();
     const qsizetype bytesBefore = board.received().size();
     ASSERT_TRUE(publish(QStringLiteral("operator"), topics::bandSet(kPrefix), "20"));
     ASSERT_EVENTUALLY(!watcher->payloads(topics::refused(kPrefix)).isEmpty(), kWaitMs) << qPrintable(log());
     EXPECT_EQ(watcher->payloads(topics::refused(kPrefix)).value(0),
               "The band relays are held while the radio transmits.");
     EXPECT_EQ(watcher->payloads(topics::band(kPrefix)).last(), bandBefore);
+    EXPECT_EQ(watcher->payloads(topics::bandCode(kPrefix)).last(), codeBefore);
     // Only channel queries went to the board since: no band relay byte (relays 13 to 16).
     for (char byte : board.received().mid(bytesBefore))
         EXPECT_TRUE(byte >= 0 && byte < 8) << "byte " << int(byte);
@@ -239,10 +309,47 @@
     for (const auto &message : watcher->messages())
         EXPECT_FALSE(message.first.contains(QStringLiteral("/-1"))) << qPrintable(message.first);
 
-    board.setAnswer([](char byte) { return byte >= 0 && byte < 8 ? QByteArray(1, '\0') : QByteArray(); });
+    board.setAnswer(answering('\0'));
     ASSERT_EVENTUALLY(watcher->payloads(topics::meter(kPrefix, 0)).endsWith("0"), kWaitMs);
     ASSERT_TRUE(publish(QStringLiteral("operator"), topics::meterTripSet(kPrefix, 0), "OFF"));
     ASSERT_EVENTUALLY(watcher->payloads(topics::meterTrip(kPrefix, 0)).endsWith("OFF"), kWaitMs) << qPrintable(log());
+}
+
+TEST_F(HeadlessStationTest, ASilentBoardIsSaidSoUntilItReplies)
+{
+    start();
+    const auto watcher = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    waitUntilOnline(*watcher);
+    board.setAnswer([](char) { return QByteArray(); });
+    ASSERT_EVENTUALLY(watcher->payloads(topics::board(kPrefix)).endsWith("silent"), kWaitMs) << qPrintable(log());
+    EXPECT_EQ(watcher->payloads(topics::availability(kPrefix)).last(), "online");
+
+    // The port is still open: a relay is switched all the same.
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::relaySet(kPrefix, 2), "ON"));
+    ASSERT_EVENTUALLY(board.received().contains(relayOnByte(2)), kWaitMs) << qPrintable(log());
+    ASSERT_EVENTUALLY(watcher->payloads(topics::relay(kPrefix, 2)).endsWith("ON"), kWaitMs);
+
+    // The query that waits gets its reply late, those after it at once.
+    board.setAnswer(answering(kReading));
+    board.send(QByteArray(1, kReading));
+    ASSERT_EVENTUALLY(watcher->payloads(topics::board(kPrefix)).endsWith("answering"), kWaitMs) << qPrintable(log());
+}
+
+TEST_F(HeadlessStationTest, ARelayCommandIsRefusedWhileTheBoardIsGone)
+{
+    start();
+    const auto watcher = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    waitUntilOnline(*watcher);
+    board.hangUp();
+    ASSERT_EVENTUALLY(watcher->payloads(topics::board(kPrefix)).endsWith("gone"), kWaitMs) << qPrintable(log());
+
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::relaySet(kPrefix, 3), "ON"));
+    ASSERT_EVENTUALLY(!watcher->payloads(topics::refused(kPrefix)).isEmpty(), kWaitMs) << qPrintable(log());
+    EXPECT_FALSE(watcher->payloads(topics::relay(kPrefix, 3)).contains("ON"));
+    EXPECT_EQ(home.readStore().value(QStringLiteral("RelayStatus3")), QStringLiteral("False"));
+    // The station itself is still there.
+    EXPECT_EQ(watcher->payloads(topics::availability(kPrefix)).last(), "online");
+    EXPECT_EQ(station.state(), QProcess::Running);
 }
 
 TEST_F(HeadlessStationTest, ItsStateIsBackAfterTheBrokerRestarts)
@@ -252,6 +359,10 @@
     waitUntilOnline(*before);
     ASSERT_TRUE(publish(QStringLiteral("operator"), topics::relaySet(kPrefix, 7), "ON"));
     ASSERT_EVENTUALLY(before->payloads(topics::relay(kPrefix, 7)).endsWith("ON"), kWaitMs);
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::bandSet(kPrefix), "20"));
+    ASSERT_EVENTUALLY(before->payloads(topics::band(kPrefix)).endsWith("20"), kWaitMs);
+    ASSERT_EVENTUALLY(codeSent(*before), kWaitMs);
+    const QByteArray code = before->payloads(topics::bandCode(kPrefix)).last();
 
     // The broker keeps nothing over a restart here: what comes back is what the station sends.
     broker.kill();
@@ -260,12 +371,35 @@
     ASSERT_EVENTUALLY(after->payloads(topics::availability(kPrefix)).contains("online"), kReconnectWaitMs)
         << qPrintable(log());
     ASSERT_EVENTUALLY(after->payloads(topics::relay(kPrefix, 7)).contains("ON"), kWaitMs);
+    ASSERT_EVENTUALLY(after->payloads(topics::band(kPrefix)).contains("20"), kWaitMs);
+    ASSERT_EVENTUALLY(after->payloads(topics::bandCode(kPrefix)).contains(code), kWaitMs);
     EXPECT_EQ(station.state(), QProcess::Running);
 
     // And it is switched again as before.
     board.dropReceived(board.received().size());
     ASSERT_TRUE(publish(QStringLiteral("operator"), topics::relaySet(kPrefix, 7), "OFF"));
     ASSERT_EVENTUALLY(board.received().contains(relayOffByte(7)), kWaitMs) << qPrintable(log());
+}
+
+TEST_F(HeadlessStationTest, AKilledStationIsSaidOfflineByTheBroker)
+{
+    start();
+    const auto watcher = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    waitUntilOnline(*watcher);
+    ASSERT_TRUE(publish(QStringLiteral("operator"), topics::relaySet(kPrefix, 6), "ON"));
+    ASSERT_EVENTUALLY(watcher->payloads(topics::relay(kPrefix, 6)).endsWith("ON"), kWaitMs) << qPrintable(log());
+
+    // No time to say anything: "offline" is the will it left with the broker.
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(kWaitMs));
+    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+    ASSERT_EVENTUALLY(watcher->payloads(topics::availability(kPrefix)).endsWith("offline"), kWaitMs)
+        << qPrintable(broker.log());
+
+    // Who comes later sees that too, beside the last state.
+    const auto late = subscribed(QStringLiteral("viewer"), kPrefix + QStringLiteral("/#"));
+    ASSERT_EVENTUALLY(late->payloads(topics::availability(kPrefix)).value(0) == "offline", kWaitMs);
+    ASSERT_EVENTUALLY(late->payloads(topics::relay(kPrefix, 6)).contains("ON"), kWaitMs);
 }
 
 // The panel's side in this process: the same host and network face. A click is published;
